The SIM/USIM editor tests cannot show what happens when the engine fails to send a request, because the stand-in for the engine accepts every call. Make it possible for a test to have the engine refuse, and check file information, read and write: the failure is reported, the editor neither waits nor stays locked, and a write can be sent again afterwards.

RecordingSimRequests passes its three calls through Take, which records the request, sets the error to 0 and returns true. Its own comment says that the editor under test sees no failed send through this class. The SimRequests interface does allow failure: a request has gone out only when the call returns true with error 0, and SimEditorCore::Send is documented to return false with a failure message otherwise. That outcome matters because no CNF follows a request that was never sent. An editor that waited for one would keep its controls locked until the timeout and then report a misleading reason.

I add a public refuse flag to the stand-in, false by default, so tests that do not set it get the same answers as today. The check belongs in Take because all three kinds of request end there, so one condition covers them. While the flag is set, Take stores error 1 and returns false before it reaches push_back. A refused request therefore never appears in sent, which fits the name of that list. It also suits the fixture's Send helper, which probably judges success by the growth of sent, since it is used that way for requests that the editor itself rejects. The alternative is to make the loopback target refuse frames through SetRefuse, but that brings in the engine's own sending rules, while this test is about the editor's reaction to the result.

Take a write of length 3 from record 0 with 01 in the first three cells. Under the present Take, the request is recorded with the bytes 1, 1, 1, the error is 0 and the editor starts to wait. With refuse set, the same form gives error 1 and false, and sent stays empty. The editor should then show a text that begins with "Failed to send ", Pending() should be false, the timer should be off, and both requestControls and treeEnabled should be true. Once refuse is cleared, sending the same form again should record 1, 1, 1.

The test compares only the start of the message. The constant kSendFailed has a %s for the name of the request, and I do not want to fix the spelling of that name in a test about state. The prefix still separates this failure from the editor's own input checks, such as an empty length or an empty cell, so a request that stopped before reaching the stand-in would not pass unnoticed.

The form and the grid are filled again for each kind, so no case depends on what an earlier failed request left in them. The retry is different: it deliberately uses the form as the failed write left it, because an engineer would simply press Send again. Comparing its data also shows that the bytes are collected anew after the failure. The class comment and the comment on Take both need to mention refusal, since they now describe success as the only result.

@@ -33,7 +33,7 @@
 
 // Stands in for the engine: it notes the call and reports success, and no CNF follows by itself. A
 // test that wants an answer must hand one to the editor, so it can look at the state between
-// request and CNF.
+// request and CNF. While refuse is set, it fails the call instead and does not note it.
 class RecordingSimRequests : public SimRequests {
 public:
     bool FileInfo(const std::string* path, uint32_t index, int sim, int* error) override {
@@ -50,12 +50,19 @@
                      std::vector<uint8_t>(data, data + length), sim},
                     error);
     }
+    // The accepted calls only.
     std::vector<SentSimRequest> sent;
+    // Set by a test to make the calls fail, as with an engine that can't send.
+    bool refuse = false;
 
 private:
-    // Shared end of the three calls. Clearing error and returning true means that the editor under
-    // test sees no failed send through this class.
+    // Shared end of the three calls. Clearing error and returning true means that the request went
+    // out; a refused one gives an error code and false.
     bool Take(SentSimRequest request, int* error) {
+        if (refuse) {
+            *error = 1;
+            return false;
+        }
         sent.push_back(std::move(request));
         *error = 0;
         return true;
@@ -391,6 +398,33 @@
     EXPECT_EQ(requests.sent.back().data, expected);
     EXPECT_EQ(requests.sent.back().length, 260u);
     EXPECT_TRUE(editor.Pending());
+}
+
+// A request that passes the editor's own checks can still fail in the engine. No CNF follows it, so
+// the editor must not wait for one.
+TEST_F(SimAdvanceEditorTest, ARequestTheEngineRefusesLeavesTheEditorReady) {
+    Select("IMSI");
+    requests.refuse = true;
+    for (int function : {kSimFileInfo, kSimRead, kSimWrite}) {
+        window.messages.clear();
+        editor.form().function = function;
+        editor.form().length = "3";
+        editor.form().record = "0";
+        FillGrid(3, "01");
+        EXPECT_FALSE(Send()) << function;
+        // The start of the text tells this failure from the editor's own checks of the form.
+        EXPECT_EQ(window.Last().rfind("Failed to send ", 0), 0u) << window.Last();
+        EXPECT_FALSE(editor.Pending()) << function;
+        EXPECT_FALSE(window.timer) << function;
+        EXPECT_TRUE(editor.form().requestControls) << function;
+        EXPECT_TRUE(editor.form().treeEnabled) << function;
+    }
+    // The form still holds the failed write, which goes out once the engine accepts it.
+    requests.refuse = false;
+    ASSERT_TRUE(Send());
+    EXPECT_EQ(requests.sent.back().data, (std::vector<uint8_t>{1, 1, 1}));
+    EXPECT_TRUE(editor.Pending());
+    EXPECT_TRUE(window.timer);
 }
 
 TEST_F(SimAdvanceEditorTest, UnmatchedCnfsEndTheRequestAndChangeNothing) {
